Renaming a file to a path on another file system fails today, because the system's rename cannot cross that border and its error goes straight to the component. A component path outside its own folder can easily lie on another mount, so the operation should succeed there for regular files.

The file should arrive with its full content and without wider permissions, and the old name should be gone. Its modification time may be that of the move. A target that already exists must be error 58 and stay untouched. If the move fails midway, the old file must remain and no partial target should be left behind.

`Rename` checks the old name with `lstat`, calls `RenameWithoutReplacing` and passes any nonzero code to `RaiseForPath` with the new name. The last step of `RenameWithoutReplacing` is `std::rename`, which only works inside one mounted file system. Across a mount border it fails with `EXDEV`, that value is returned, and the component gets a run-time error for a request that is perfectly sensible. Nothing between the system call and the raise treats `EXDEV` as a special case.

This matters because `ComponentFolder::Resolve` takes a path outside the component's folder as it stands. Source and target can therefore lie on a home partition and a removable disk, or on a disk and a tmpfs. The `Files` interface says that `Rename` renames and that an existing target is error 58; it makes no exception for the place of the target. The caller also cannot work around the failure, because `Files` opens files for reading only and offers no way to write a copy.

Take `/data/a.fix` renamed to `/mnt/usb/b.fix`, where `/mnt/usb` is a separate mount and `b.fix` does not exist. Under the present lines `lstat` on the old name succeeds, the rename yields `EXDEV`, and `RaiseForPath(EXDEV, "/mnt/usb/b.fix")` raises. Under the new lines the same `EXDEV` reaches `Rename`, `found` says that the source is a regular file, and `MoveByCopying` creates `b.fix`, fills it, deletes `a.fix` and returns 0, so `Rename` returns normally.

Now let `/mnt/usb/b.fix` exist already. The `lstat` before `std::rename` catches this case with `EEXIST`, but a kernel that is asked in a single call to rename without replacing probably compares the mounts first and answers `EXDEV`. I must not count on an earlier check, so the copy enforces the rule itself: the target is opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` for an existing file and for a dangling link too. That code goes to `RaiseForPath` and should become error 58. `MoveByCopying` returns at that point without unlinking anything, so it never deletes a target that it did not create.

I keep the decision in `Rename` rather than in `RenameWithoutReplacing`, because `found` is already there and tells me what kind of thing the source is. Only a regular file is copied. A symbolic link, a folder or a pipe still ends in `EXDEV` as before: a relative link would point elsewhere after the move, and a folder would need a recursive copy. The source is opened with `O_NOFOLLOW`, so a link that takes its place after the `lstat` is not followed.

`std::filesystem::copy_file` would be shorter, but it does not flush the data before I delete the source, and I would still have to tell a target that I created from one that was already there when cleaning up. Copying to a temporary name and renaming that in the target folder would hide the growing file from other programs. It would also bring a second name to choose and to clean up, so I prefer to create the target directly. The cost is that another program can see an incomplete target while the copy runs.

The order of the steps protects the data. `CopyContent` ends with `fsync`, so a full disk or a delayed write error shows up while the source still exists. Only then is the source unlinked. If the copy, the flush or that unlink fails, the new target is removed and the first error is returned. A full disk gives `ENOSPC`, which `FileErrorNumber` probably maps to error 61. An unreadable source now fails with the code of its `open`, since a copy needs read permission where a plain rename does not.

A signal that ends the program in the middle of the copy would leave a partial target. `HeldSignals` exists for exactly this purpose, so one lives for the whole of `MoveByCopying`. It is declared before both descriptors and is therefore destroyed after them. The price is that an interruption of a large move takes effect only once the move is over.

The new file is created with the permission bits of the old one, and the umask can only narrow them, so a private file stays private. I do not set permissions or times afterwards: `fchmod` can fail on file systems without such bits, and that should not spoil a good copy. The modification time is therefore that of the copy. The `EINTR` loop in `Read` is needed for copying as well, so it moves into `ReadSome`, and `Read` keeps its handling of negative and zero results.

A test needs two file systems, for example a temporary folder on disk and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the content arrives whole for an empty file and for one longer than the 65536-byte buffer, and that the old name is gone. It should also check that an existing target gives error 58 with both files unchanged, and that a symbolic link as the source is still refused.

@@ -4,7 +4,8 @@
  * one, with -1 marking a free slot: Open fills a slot, Read and Close use it, and the destructor
  * closes what remains. System errors become runtime error numbers, with a missing parent folder
  * told apart from a missing name. Each opening and each end of file is reported to the run
- * tracker, which may raise when the file changed during a run.
+ * tracker, which may raise when the file changed during a run. A regular file that is renamed onto
+ * another file system is copied there, and then the old one is deleted.
  */
 #include "adapters/local/local_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -57,6 +59,57 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// One ::read that is repeated when a signal interrupts it.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `data`. Returns 0 or the errno value.
+int WriteAll(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(descriptor, data.data(), data.size());
+    if (put >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies what is left to read in `source` and flushes it to the disk. Returns 0 or the errno value.
+int CopyContent(int source, int target) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t got = ReadSome(source, buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
+    if (const int code = WriteAll(target, data); code != 0) return code;
+  }
+  return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system. Returns 0 or the errno value; after a failure the old
+// file is still there and the new one is not.
+int MoveByCopying(const std::string& from, const std::string& to, mode_t mode) {
+  // Signals that end the program wait, so that no partial copy is left behind.
+  const HeldSignals held;
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source) return errno;
+  // O_EXCL refuses whatever stands at the target, a dangling link too, with EEXIST.
+  const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!target) return errno;
+  int code = CopyContent(source.get(), target.get());
+  if (code == 0 && ::unlink(from.c_str()) != 0) code = errno;
+  if (code != 0) ::unlink(to.c_str());
+  return code;
+}
+
 }  // namespace
 
 LocalFiles::~LocalFiles() {
@@ -88,7 +141,12 @@
   // The source is checked first, so a missing source is blamed on the old name; all later failures
   // are blamed on the new one.
   if (::lstat(old_name.c_str(), &found) != 0) RaiseForPath(errno, old_name);
-  if (const int code = RenameWithoutReplacing(old_name, new_name); code != 0) RaiseForPath(code, new_name);
+  int code = RenameWithoutReplacing(old_name, new_name);
+  // The system renames within one file system only. Links and folders are not copied to another one.
+  if (code == EXDEV && S_ISREG(found.st_mode)) {
+    code = MoveByCopying(old_name, new_name, found.st_mode & 0777);
+  }
+  if (code != 0) RaiseForPath(code, new_name);
 }
 
 int LocalFiles::FreeFile() {
@@ -125,10 +183,7 @@
   const int descriptor = Slot(number);
   // A number in range that was never opened is refused here.
   if (descriptor == kFree) throw RuntimeError(erro::kNumeroDeArquivoInvalido);
-  ssize_t got = 0;
-  do {
-    got = ::read(descriptor, buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(descriptor, buffer, count);
   if (got < 0) throw RuntimeError(erro::kEntradaSaida);
   // A zero-byte read is the end of file, and the run tracker may raise if the file changed
   // meanwhile.
